The generated-text test for the sanitizer checks only what a cleaned page must not hold. A cleaner that returned an empty page for every text would pass it, although the cleaning promises to keep typed text. The text gathered from the reparsed page is never looked at either, so a leftover comment, or a control character spelled as a reference, goes unnoticed. The test should also show that words typed among formatting tags survive in their order, in full pages, inline pages and plain lines, and that no comment but the revision markers remains. The texts generated today should stay the same.

The existing test is built around refusals. It cleans a generated text, cleans the result again, and then asks whether the page holds something it should not. The struct `Parsed` gathers elements, attributes and text from the reparsed page, but only the elements and attributes are judged afterwards. The `text` member is filled and then ignored.

That leaves a blind spot which is easy to demonstrate. Suppose `SanitizeHtml` returned an empty string for everything. The second cleaning would return the same empty string, `hasStrayControl(page)` would be false, and the loops over `p.elements` and `p.attributes` would have nothing to visit. The test would pass, although every typed word is lost.

The header of the sanitizer promises the opposite: text content is kept, and an element that is not on the list gives up its tags but keeps its content, unless it holds code, embeds something or is a control. The inline variant makes the same promise for blocks, lists and links. A test over thousands of generated texts is a good place to hold the cleaning to that promise, because badly nested tags are where text is most likely to get lost.

There is a smaller gap in the same area. The check on `page` looks at the raw string, and its own comment admits that a control spelled as a reference would not be seen. If a page contained `&#x1;`, the string would hold only ordinary characters and the check would pass, while the parser would probably turn the reference into the control itself. Applying `hasStrayControl` to the parsed text as well closes that gap at no real cost.

Comments are the third thing that goes unexamined. The walk currently appends any node that is neither an element nor a document to `p.text`, so a comment is mixed in with the words. The documented rule is that the four revision markers survive and every other comment goes. I therefore want comments in a list of their own, compared with the four marker texts, and left out of `text` so that it holds only text.

For the kept words I first consider reusing the existing generator and comparing the typed text with the page. That does not work well, because its tags probably include elements whose content is meant to vanish, and the test would need its own copy of the sanitizer's rules to predict the result. A separate generator that uses only tags whose content must stay makes the expectation trivial: the words come back exactly as they were typed.

The second generator numbers its words `w0.`, `w1.` and so on, and records them while it builds the text. The closing dot matters, because words may stand directly next to each other, and `w1.w12.` still splits into two words without doubt. `wordsIn` finds them with a regular expression, so blanks, line breaks or other text that the cleaning might put between words do not disturb the comparison.

I choose the tags with care. `KeepingTags` holds formatting and block elements, plus a few such as `form`, `address` and `x-tag` that should lose only their tags. Table parts stay out, because an HTML parser moves text that stands loose in a table to a place before the table, and the typed order would then be the wrong expectation. I also leave out `q`, since a browser shows quotation marks around it and its treatment is a separate question.

Without tables, badly nested tags do not disturb the order. When a parser repairs something like `<b>w0.<p>w1.</b>w2.`, it moves elements that are still open at the end of the tree, so the text keeps its sequence. End tags can therefore be picked without regard to what is open, which produces the awkward nesting that I want to cover. A third of the start tags also carry an entry from `Attributes`, so that a refused address or style is shown not to take the text with it.

Comparing order also requires a change in the walk. At present the children are pushed first to last and popped from the back, so siblings come out reversed. For `<i>w0.</i>w1.` the present loop gives the text `w1.w0.`. Pushing the children last to first gives `w0.w1.`, which is document order. The checks on elements and attributes judge each one on its own, so the new order does not affect whether they pass.

With the new test in place, the empty-page cleaner fails at once. For the typed text `<b>w0.</b>w1.` the recorded words are `w0.` and `w1.`, while the parsed text of an empty page yields an empty list. A page of `<b>w0.</b>w1.` yields both words in order and passes. The failure message carries the typed text and the page, so that a failing case can be read directly.

`HtmlToPlainLine` deserves the same treatment, since it is documented to give what a reader sees as one line. I compare its words with the recorded ones and also check that the result holds neither a carriage return nor a line feed. For that second check to mean something, the generator puts a gap after each word, chosen from nothing, a blank, CR LF and `&nbsp;`, so line breaks do occur in the input.

The existing texts must not shift. Every draw in a generator influences all later texts from the same seed, so I neither extend the present lists nor draw from the present generator. The new slot has its own `QRandomGenerator` with its own seed and its own lists. It does read `Attributes`, so a later alteration of that list would change the texts of both tests, which is acceptable for a fixed-seed test.

What remains is to keep the comments honest. The remark about siblings coming out in reverse becomes false and has to describe document order instead, and the note on the raw control check should point to the parsed one. The comment on `Parsed` speaks of the content of a DIV, whereas `Reparsed` reads the HTML as the content of a page's body, so I correct that as well. The sanitizer itself needs no change, because each new expectation follows from what its header promises.

@@ -2,13 +2,15 @@
 // attributes, addresses, styles, references and control characters, with a
 // fixed seed: what it writes, parsed again as a browser parses it, holds
 // nothing that runs, names, covers or reaches out, and cleaning it again
-// changes nothing.
+// changes nothing. Words typed among tags that only format or are unwrapped
+// are all still there, in their order.
 #include "publish/html.h"
 #include "publish/sanitize.h"
 
 #include "reparsed.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -108,11 +110,68 @@
     return s;
 }
 
-// Every element and attribute of the HTML, parsed as the content of a DIV.
+// Tags that never cost their content: elements a page may hold and, from "form" on, some that give
+// up only their tags. There are no table parts, since a parser moves text that stands loose in a
+// table to before it, and the words would change their order.
+const QStringList KeepingTags{"b",    "i",       "u",    "em",    "strong", "font", "span", "small", "sub",
+                              "sup",  "p",       "div",  "ul",    "ol",     "li",   "h1",   "h2",    "pre",
+                              "a",    "br",      "hr",   "blockquote",
+                              "form", "address", "nobr", "x-tag", "dl",     "dd"};
+
+// What may follow a word; with nothing there, two words touch.
+const QStringList Gaps{"", " ", "\r\n", "&nbsp;"};
+
+// A text and the words in it, in the order typed.
+struct WordedText {
+    QString typed;
+    QStringList words;
+};
+
+// Numbered words among the tags above, which are opened and closed without regard to each other.
+WordedText worded(QRandomGenerator& random)
+{
+    const auto pick = [&random](const QStringList& list) { return list.at(random.bounded(qsizetype(list.size()))); };
+    WordedText t;
+    const int pieces = 1 + random.bounded(40);
+    for (int k = 0; k < pieces; ++k) {
+        switch (random.bounded(4)) {
+        case 0:
+            t.typed += QLatin1Char('<') + pick(KeepingTags);
+            if (random.bounded(3) == 0)
+                t.typed += QLatin1Char(' ') + pick(Attributes);
+            t.typed += QLatin1Char('>');
+            break;
+        case 1: t.typed += QStringLiteral("</") + pick(KeepingTags) + QLatin1Char('>'); break;
+        default:
+            t.words << QStringLiteral("w%1.").arg(t.words.size());
+            t.typed += t.words.last();
+            t.typed += pick(Gaps);
+            break;
+        }
+    }
+    return t;
+}
+
+// The numbered words in a text. The dot ends a word, so "w1.w12." is two.
+QStringList wordsIn(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("w[0-9]+\\."));
+    QStringList found;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// The only comments a page may hold.
+const QStringList RevisionMarkers{"vorn:ins", "vorn:/ins", "vorn:del", "vorn:/del"};
+
+// Every element, attribute and comment of the HTML and its text, parsed as the content of a page's
+// body.
 struct Parsed {
     QStringList elements;
     QList<QPair<QString, QString>> attributes; // name, value
-    QString text;
+    QStringList comments;
+    QString text; // in document order, without the comments
 };
 
 // Walks the tree with a stack of its own rather than by recursion, and copies names and values
@@ -136,10 +195,12 @@
                     const auto* a = static_cast<const GumboAttribute*>(n->v.element.attributes.data[i]);
                     p.attributes << qMakePair(QString::fromUtf8(a->name), QString::fromUtf8(a->value));
                 }
-                // The last child pushed is taken first, so siblings come out in reverse. The
-                // checks look at each element and attribute on its own and need no order.
-                for (unsigned i = 0; i < n->v.element.children.length; ++i)
-                    todo.push_back(static_cast<const GumboNode*>(n->v.element.children.data[i]));
+                // The last child pushed is taken first, so they are pushed from the last to the
+                // first: the text then comes out in document order.
+                for (unsigned i = n->v.element.children.length; i > 0; --i)
+                    todo.push_back(static_cast<const GumboNode*>(n->v.element.children.data[i - 1]));
+            } else if (n->type == GUMBO_NODE_COMMENT) {
+                p.comments << QString::fromUtf8(n->v.text.text);
             } else if (n->type != GUMBO_NODE_DOCUMENT) {
                 p.text += QString::fromUtf8(n->v.text.text);
             }
@@ -176,6 +237,7 @@
     Q_OBJECT
 private slots:
     void generatedTexts();
+    void wordsAreKept();
 };
 
 void TestSanitizeGenerated::generatedTexts()
@@ -207,10 +269,13 @@
             const QString again = inlineOnly ? SanitizeInlineHtml(page) : SanitizeHtml(page);
             const QByteArray context = "typed: " + typed.toUtf8() + "\npage: " + page.toUtf8();
             QVERIFY2(again == page, (context + "\nagain: " + again.toUtf8()).constData());
-            // This looks at the page as written; a control spelled as a reference would not be
-            // seen here.
+            // This looks at the page as written; a control spelled as a reference is seen only in
+            // the parsed text.
             QVERIFY2(!hasStrayControl(page), context.constData());
             const Parsed p = parse(page);
+            QVERIFY2(!hasStrayControl(p.text), context.constData());
+            for (const QString& c : p.comments)
+                QVERIFY2(RevisionMarkers.contains(c), (context + "\ncomment: " + c.toUtf8()).constData());
             for (const QString& e : p.elements)
                 QVERIFY2((inlineOnly ? inlines : blocks).contains(e), (context + "\nelement: " + e.toUtf8()).constData());
             for (const auto& [name, value] : p.attributes) {
@@ -235,5 +300,24 @@
     }
 }
 
+// The checks above would all pass on an empty page; these ask for what must stay.
+void TestSanitizeGenerated::wordsAreKept()
+{
+    // A generator of its own, so that the texts of the other test stay as they are.
+    QRandomGenerator random(20261216);
+    for (int n = 0; n < 3000; ++n) {
+        const WordedText t = worded(random);
+        const QByteArray context = "typed: " + t.typed.toUtf8();
+        for (const bool inlineOnly : {false, true}) {
+            const QString page = inlineOnly ? SanitizeInlineHtml(t.typed) : SanitizeHtml(t.typed);
+            QVERIFY2(wordsIn(parse(page).text) == t.words, (context + "\npage: " + page.toUtf8()).constData());
+        }
+        const QString line = HtmlToPlainLine(t.typed);
+        const QByteArray what = context + "\nline: " + line.toUtf8();
+        QVERIFY2(wordsIn(line) == t.words, what.constData());
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), what.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSanitizeGenerated)
 #include "tst_sanitize_generated.moc"
